Correcting the event times of a run of files shifts only the record's seconds and microseconds. The acquisition date and time texts, each trace's begin time and the reference time in a trace's SAC header keep their old values, so a corrected file contradicts itself. The record's start day can even move the wrong way, because it combines the old time text with the new microseconds. We want these fields to follow the correction too, including across midnight and year ends. Date and time texts in another form, unset begin times and incomplete SAC reference times should stay as they are.

`CorrectEventTimes` splits the requested seconds into `whole` and `micro`, adds them to the two words of `TIME_SEC_USEC`, carries once between them and saves the record. It also notes the old stamp in `COMMENTS`. None of the statements around the shift touch any other time the record holds, so the correction reaches one of several copies of the same information.

The other copies are declared in the headers. `FileHeader` has `ACQUISITION_DATE` and `ACQUISITION_TIME` as texts, `TraceHeader` has `TIME_BEGIN` as a Julian day with a fraction, and a trace may own a SAC header whose `nzyear` to `nzmsec` fields give its reference time. Once the stamp has moved, all of these still describe the uncorrected time.

The worst consequence concerns `RecordStartDay`. Its contract is that it reads the date and time texts but takes the fraction of the second from the microseconds of `TIME_SEC_USEC` when they are not 0. A shift that changes the microseconds while the texts stay can therefore produce a start that belongs to neither the old time nor the new one.

Take a record with date `2023/12/31`, time `23:59:59` and 700000 microseconds, corrected by 0.5. The present lines raise the seconds word by one and leave 200000 microseconds, which is right. The texts stay, so the start day now means 23:59:59.2. That is half a second earlier than the original 23:59:59.7, although the correction was meant to move it later.

With the new lines the same record gets `2024/01/01` and `00:00:00` in its texts, next to the same 200000 microseconds. A SAC reference of year 2023, day 365, 23:59:59.700 becomes year 2024, day 1, 00:00:00.200. A `TIME_BEGIN` that is set grows by half a second expressed in days, so the copies agree again.

One alternative is to rebuild the texts from the seconds word of `TIME_SEC_USEC`. I avoid that because it assumes both describe the same clock. A recorder may well write local time in the texts and another base in the stamp, and rebuilding would silently convert one into the other. Adding the same shift to each field assumes nothing about its base and preserves any existing offset.

Another route is to call `RecordStartDay`, add the shift and convert back. A Julian day near 2.46 million held in a double resolves only about 40 microseconds, so a time lying exactly on a second could fall just below it and print one second too early. I would also still need the conversion from day to calendar date. Integer microseconds counted from 1970/01/01 avoid the rounding and need only a few short helpers.

The shift becomes a single number of microseconds, built from the existing `whole` and `micro`, so its truncation does not change. For `TIME_SEC_USEC` I replace the two-way carry with a division that rounds down, `FloorDivide`. For microseconds in the normal range of 0 to 999999 this gives the same words as before, for negative corrections too, and the same helper then serves the day boundary in the texts and in the SAC header.

Order matters for the texts. A time such as `23:59:59` has no fraction of its own, and whether it must advance depends on the old microseconds. `ShiftAcquisitionTexts` therefore has to run before `TIME_SEC_USEC` is overwritten, and its comment says so. It takes the fraction from the microseconds when they are not 0 and otherwise from the text, which is the rule stated for `RecordStartDay`.

The time text keeps its own precision. With `2024/03/01`, `00:00:00.250` and 250000 microseconds, a correction of -0.5 gives `2024/02/29` and `23:59:59.750`, so the leap day is handled and three decimals remain three. A text without decimals is written without them. The longest result, with six decimals, has 15 characters and just fits the 16-byte field with its terminating zero.

Not every record has usable texts. When the date is not of the form `yyyy/mm/dd` with a plausible month and day, or the time is not `hh:mm:ss` with up to six decimals, both texts stay exactly as they are. Shifting one without the other would be wrong at midnight, and rewriting a text I only half understand could destroy information. An empty pair of texts also takes this path, so such records are saved with the same texts as today.

For traces, a `TIME_BEGIN` of 0 is the start value of a header, so I treat it as unset and leave it. A SAC header is shifted only when its year, day of year and clock fields are all plausible; the undefined value -12345 fails those checks. The range checks also keep a damaged header from overflowing the multiplication. SAC counts whole milliseconds, so the shifted reference is rounded to the nearest one. A correction below half a millisecond therefore leaves it unchanged, a limit of that header rather than of the calculation. The picks and the begin offset in it are relative to the reference and need no change.

The return value does not change, because a file still counts only when `SaveAs` succeeds. The program's tests call the function with 0.5, -0.5 and 1.0 and check that count. What does change for a user is the content of the corrected record in memory and, for whichever of these fields a format stores, the saved file. Which fields each writer stores still has to be checked; a writer that derives its date from `TIME_SEC_USEC` alone probably produces the same file as today.

A test should pin the year-end example, with both texts, the SAC fields and `TIME_BEGIN`, and the backward step into 29 February. It should also cover a time without decimals whose microseconds do not carry, say 100000 with a shift of 0.5, where the text must stay the same. Finally, an unreadable date, a zero `TIME_BEGIN` and a SAC header with an undefined year must all come through untouched while `TIME_SEC_USEC` still moves.

@@ -1,5 +1,6 @@
 // Stepping through numbered event files, classifying events by their amplitudes, and the runs over
-// the following files that collect one trace or correct the time stamps.
+// the following files that collect one trace or correct the time stamps of the record header, the
+// traces and their SAC headers.
 
 #include "wave/wave_data.h"
 
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr int kMaxTries = 30000;
+constexpr std::int64_t kMicroPerSecond = 1000000;
+constexpr std::int64_t kMicroPerDay = 86400 * kMicroPerSecond;
 constexpr const char* kExitLoopQuestion = "Are you sure to exit loop?";
 
 // An event file name split into the text before the six-digit number, the number and the ending.
@@ -112,6 +115,92 @@
         hi = std::max(hi, v);
     }
     return hi - lo;
+}
+
+// a / b rounded down, so that a time before a boundary belongs to the second or day before it.
+std::int64_t FloorDivide(std::int64_t a, std::int64_t b) {
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// Days from 1970/01/01 to a date of the Gregorian calendar; years are counted from March, so that the
+// leap day ends them.
+std::int64_t DayOfDate(int year, int month, int day) {
+    const std::int64_t y = month > 2 ? year : year - 1;
+    const int m = (month + 9) % 12;
+    return y * 365 + y / 4 - y / 100 + y / 400 + (m * 306 + 5) / 10 + day - 1 - 719468;
+}
+
+int YearOfDay(std::int64_t days) {
+    int year = static_cast<int>(1970 + days / 366);
+    while (DayOfDate(year, 1, 1) > days)
+        --year;
+    while (DayOfDate(year + 1, 1, 1) <= days)
+        ++year;
+    return year;
+}
+
+std::int64_t MicrosecondsOf(std::int64_t days, std::int64_t hour, std::int64_t minute, std::int64_t second) {
+    return days * kMicroPerDay + (hour * 3600 + minute * 60 + second) * kMicroPerSecond;
+}
+
+// Shifts ACQUISITION_DATE "yyyy/mm/dd" and ACQUISITION_TIME "hh:mm:ss", with up to 6 decimals, which
+// keeps its number of decimals. The fraction of the second is that of TIME_SEC_USEC when it is not 0
+// (as in RecordStartDay), so h must still hold the uncorrected stamp. When either text has another
+// form both stay as they are.
+void ShiftAcquisitionTexts(FileHeader& h, std::int64_t shift) {
+    const std::string date = HeaderText(h.ACQUISITION_DATE);
+    const std::string clock = HeaderText(h.ACQUISITION_TIME);
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    int dateEnd = 0, clockEnd = 0;
+    if (std::sscanf(date.c_str(), "%d/%d/%d%n", &year, &month, &day, &dateEnd) != 3 ||
+        std::sscanf(clock.c_str(), "%d:%d:%d%n", &hour, &minute, &second, &clockEnd) != 3)
+        return;
+    if (dateEnd != static_cast<int>(date.size()) || year < 1000 || year > 9999 || month < 1 || month > 12 ||
+        day < 1 || day > 31)
+        return;
+    const std::string fraction = clock.substr(static_cast<std::size_t>(clockEnd));
+    if (!fraction.empty() && (fraction[0] != '.' || fraction.size() > 7 ||
+                              fraction.find_first_not_of("0123456789", 1) != std::string::npos))
+        return;
+    const std::size_t decimals = fraction.empty() ? 0 : fraction.size() - 1;
+    std::int64_t micro = h.TIME_SEC_USEC[1];
+    if (micro == 0 && decimals > 0)
+        micro = std::atoi((fraction.substr(1) + "000000").substr(0, 6).c_str());
+
+    const std::int64_t start =
+        MicrosecondsOf(DayOfDate(year, month, day), hour, minute, second) + micro + shift;
+    const std::int64_t days = FloorDivide(start, kMicroPerDay);
+    const std::int64_t rest = start - days * kMicroPerDay;
+    year = YearOfDay(days);
+    month = 1;
+    while (month < 12 && DayOfDate(year, month + 1, 1) <= days)
+        ++month;
+    day = static_cast<int>(days - DayOfDate(year, month, 1)) + 1;
+    second = static_cast<int>(rest / kMicroPerSecond);
+    std::string shifted = Format("%02d:%02d:%02d", second / 3600, second / 60 % 60, second % 60);
+    if (decimals > 0)
+        shifted += "." + Format("%06d", static_cast<int>(rest % kMicroPerSecond)).substr(0, decimals);
+    SetHeaderText(h.ACQUISITION_DATE, Format("%04d/%02d/%02d", year, month, day));
+    SetHeaderText(h.ACQUISITION_TIME, shifted);
+}
+
+// Shifts the reference time of a SAC header, rounded to its whole milliseconds; the other times of the
+// header are relative to it. An incomplete reference time stays as it is.
+void ShiftSacReference(SacHeader& h, std::int64_t shift) {
+    if (h.nzyear < 1 || h.nzyear > 9999 || h.nzjday < 1 || h.nzjday > 366 ||
+        std::min({h.nzhour, h.nzmin, h.nzsec, h.nzmsec}) < 0)
+        return;
+    const std::int64_t start =
+        MicrosecondsOf(DayOfDate(h.nzyear, 1, 1) + h.nzjday - 1, h.nzhour, h.nzmin, h.nzsec) +
+        static_cast<std::int64_t>(h.nzmsec) * 1000 + shift + 500;
+    const std::int64_t days = FloorDivide(start, kMicroPerDay);
+    const int ms = static_cast<int>((start - days * kMicroPerDay) / 1000);
+    h.nzyear = YearOfDay(days);
+    h.nzjday = static_cast<std::int32_t>(days - DayOfDate(h.nzyear, 1, 1)) + 1;
+    h.nzhour = ms / 3600000;
+    h.nzmin = ms / 60000 % 60;
+    h.nzsec = ms / 1000 % 60;
+    h.nzmsec = ms % 1000;
 }
 
 bool UserStops() {
@@ -264,23 +353,27 @@
 int QZ_WaveData::CorrectEventTimes(double seconds) {
     const std::int64_t whole = static_cast<std::int64_t>(seconds);
     const std::int64_t micro = static_cast<std::int64_t>((seconds - static_cast<double>(whole)) * 1000000.0);
+    const std::int64_t shift = whole * kMicroPerSecond + micro;
     int corrected = 0;
     do {
         std::int64_t sec = header.TIME_SEC_USEC[0];
         std::int64_t usec = header.TIME_SEC_USEC[1];
         SetHeaderText(header.COMMENTS, Format("Uncorrected time:%lld.%06lld", static_cast<long long>(sec),
                                               static_cast<long long>(usec)));
-        sec += whole;
-        usec += micro;
-        if (usec >= 1000000) {
-            usec -= 1000000;
-            sec += 1;
-        } else if (usec < 0) {
-            usec += 1000000;
-            sec -= 1;
-        }
+        // The texts first: they need the microseconds of the uncorrected stamp.
+        ShiftAcquisitionTexts(header, shift);
+        const std::int64_t stamp = GetStartMicroseconds(header) + shift;
+        sec = FloorDivide(stamp, kMicroPerSecond);
+        usec = stamp - sec * kMicroPerSecond;
         header.TIME_SEC_USEC[0] = static_cast<std::uint32_t>(sec);
         header.TIME_SEC_USEC[1] = static_cast<std::uint32_t>(usec);
+        for (const auto& t : traces) {
+            TraceHeader& h = t->GetHeader();
+            if (h.TIME_BEGIN != 0)
+                h.TIME_BEGIN += static_cast<double>(shift) / static_cast<double>(kMicroPerDay);
+            if (SacHeader* sac = t->GetSacHeader())
+                ShiftSacReference(*sac, shift);
+        }
         if (!traces.empty())
             saveFormat = traces[0]->GetHeader().FORMAT;
         // Only files really written count as corrected.
